The portfolio watcher looks for outside changes only once file events have stopped for a moment. When another program updates a whole portfolio, it can touch the directory several times a second for minutes. The check is then put off until the update ends, and the view goes on showing old data without notice. Put an upper bound of a few seconds, counted from the first event, on how long continuing events can delay the check. A short burst must still lead to one check shortly after its last event, and clearing the watcher must cancel any pending check.

The constructor connects both `fileChanged` and `directoryChanged` straight to `QTimer::start` on `m_settle`, which is single-shot with an interval of `kSettleMs`, 300 ms. Starting a running `QTimer` resets its countdown, so `check` runs only after 300 ms with no event at all. That is right for one replace, where a temporary file, a sync and a rename follow each other closely. It gives no guarantee when the events keep coming.

The directory is watched as well as the files, so activity on unrelated files in it also restarts the countdown. A program that rewrites many data files one after another can easily raise events less than 300 ms apart. If MASTER changes at the start of such a run, its identity differs from the record at once, but nothing compares the two until the run is over. The user probably keeps working with an outdated symbol list in the meantime.

I want to keep the settle delay and add a second single-shot timer that measures the burst as a whole. The first event starts it, and later events leave it alone because it is already active. Whichever timer runs out first stops the other and calls `check`. Stopping both matters: after a normal settle the limit must not fire again for a burst already handled, and after the limit has fired, the settle timer should not repeat the same check unless new events arrive.

Raising `kSettleMs` would make the problem worse, and lowering it would risk checking in the middle of a replace. Ignoring events while `m_settle` is active would bound the delay, but it would measure 300 ms from the first event and so lose the quiet period that a replace needs. Dropping the directory watch is no answer either, because a file replaced by a rename probably needs the directory's signal to be noticed. A separate bound leaves the short case as it is. I choose 3000 ms, which is ten settle periods: long enough for an ordinary replace, and short enough for the user to hear of a change during a long update.

Take events at 0, 50 and 120 ms. Today the last one restarts `m_settle`, and `check` runs at about 420 ms. With the limit the result is the same, since the settle timer runs out first and stops the limit timer. Now take an event every 100 ms for 60 seconds. Today the first check comes about 300 ms after the last event, so roughly a minute late. With the limit the first check comes at about 3000 ms, and the next event starts a new count.

The consequence is that a long update can raise `changedElsewhere` more than once, because each expiry of the limit compares the identities again. Two bursts separated by a pause can already do that today, so a receiver has to cope with it anyway. A check at the limit may also fall in the middle of a slow write. The writer's further events then lead to another check, so the final state is still examined.

`clear` stops `m_settle` today, and the limit timer has to stop there too; otherwise a leftover count from the old portfolio could shorten the first burst of the next one. The limit timer is needed only in the constructor and in `clear`, so I keep it as a child object and let `clear` stop the direct `QTimer` children. The search must not be recursive, because `QFileSystemWatcher` may own timers of its own. A pause needs nothing new: the check stays silent while paused, and as far as I know the program, ending a pause schedules a check of its own.

A test should change a watched file, then keep creating and removing another file in the directory every 100 ms for longer than 3000 ms, and expect `changedElsewhere` before the activity stops. A second test should make a few changes within 200 ms and expect exactly one signal. A third should call `clear` during a burst and expect no signal afterwards.

@@ -1,9 +1,12 @@
 /*
  * Watches the portfolio's index files, an optional data file and their directory, and raises
  * changedElsewhere only when a recorded file identity really differs. Every watcher event restarts
- * one single-shot settle timer, whose timeout runs check. The check stays silent while the watcher
- * is paused or has no files. watchIndex, watchData, record and clear each update the list or the
- * recorded identities and then rearm the watcher with the current paths.
+ * a single-shot settle timer, and the first event of a burst also starts a single-shot limit timer
+ * that later events leave alone. Whichever runs out first stops the other and runs check, so
+ * events that keep coming cannot hold the check back for good. The check stays silent while the
+ * watcher is paused or has no files. watchIndex, watchData, record and clear each update the list
+ * or the recorded identities and then rearm the watcher with the current paths; clear also stops
+ * both timers.
  */
 #include "gui/browse/portfolio_watcher.h"
 
@@ -18,17 +21,35 @@
 // Long enough for a writer's replace (temporary file, sync, rename) to finish.
 constexpr int kSettleMs = 300;
 
+// The longest a burst of events may put the check off, counted from its first event: a program
+// updating many files can raise events less than kSettleMs apart for minutes.
+constexpr int kLongestWaitMs = 3000;
+
 }  // namespace
 
 CPortfolioWatcher::CPortfolioWatcher(QObject* parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this)) {
   m_settle->setSingleShot(true);
   m_settle->setInterval(kSettleMs);
-  // Each event restarts the timer, so a burst of events gives one check kSettleMs after its last
-  // event.
-  connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-  connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
-  connect(m_settle, &QTimer::timeout, this, &CPortfolioWatcher::check);
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(kLongestWaitMs);
+  // Each event restarts the settle timer, so a short burst of events gives one check kSettleMs
+  // after its last event. The limit keeps counting from the first event.
+  const auto onEvent = [this, limit] {
+    m_settle->start();
+    if (!limit->isActive()) limit->start();
+  };
+  connect(m_watcher, &QFileSystemWatcher::fileChanged, this, onEvent);
+  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, onEvent);
+  // One check answers for both timers; the next event starts a new burst.
+  const auto onTimeout = [this, limit] {
+    m_settle->stop();
+    limit->stop();
+    check();
+  };
+  connect(m_settle, &QTimer::timeout, this, onTimeout);
+  connect(limit, &QTimer::timeout, this, onTimeout);
 }
 
 void CPortfolioWatcher::watchIndex(const std::string& directory,
@@ -53,7 +74,9 @@
   m_directory.clear();
   m_files.clear();
   m_indexFiles = 0;
-  m_settle->stop();
+  // The settle and the limit timer; direct children only, as m_watcher may own timers itself.
+  const QList<QTimer*> timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) timer->stop();
   rearm();
 }
 
